The editor path tests check only a small part of a stroke's stored start state. Moving a stroke is checked on one coordinate of one particle and two of the four pointer positions, and the screen-to-canvas conversion never looks at the release position. Moving only the start state, exchanging geometry between two strokes and clearing a stroke's points should be pinned down too. Replay starts from this state, so a half-moved or half-exchanged one would spoil a stroke without failing here. Please check the chain frame and pointer state thoroughly in these operations, with existing expectations kept at least as strict.

The start state of a stroke is a chain frame plus a pointer state. The frame holds positions, velocities and masses for 301 particles and a count, and the pointer state holds four positions, a moved flag and a button. A stroke is replayed from these, so each field matters, not only the ones that are easy to look at.

The present move test writes 4 into `mX[300]` and (1, 1) into `pos_release`, moves by (2, -3), and expects 6, (3, -2) and (2, -3) for `pos`. It never reads any `mY`, any other particle, `pos_prev` or `pos_press`. If a move skipped the y coordinates of the frame or left the press position behind, these expectations would still hold.

The scale and rotate test has the same weakness. Its message says that the pointer state stays, but it compares only `pos` with (50, 50). The conversion test sets `pos` and `pos_press` and checks those two and `pos_prev`, and it says nothing about `pos_release`, although four positions are supposed to be converted.

Adding one expectation per missing field to each test would work, but it would repeat a dozen lines in several places, and the next test would probably leave some out again. I prefer two small builders, `StartFrame` and `StartMouse`, that give a known value to each field from a base number, and two comparers, `ExpectFrame` and `ExpectMouse`, that look at all fields. A test then states the expected state as a whole.

Both builders take an optional shift that applies to positions only. That makes the expected result of a move easy to write: the same base with the delta as the shift. Velocities, masses, the count, the flag and the button are built without the shift, so the comparison also says that a move must leave them alone. This is the right contract, because translating a stroke does not change how fast its particles travel.

All generated values are integers or halves of small size, so adding a delta such as (2, -3) is exact in single precision. I can therefore compare with equality and need no tolerance. The scale and rotate test is different because it goes through a sine and cosine, so its particle checks keep the tolerance of 1e-5 used around them.

With base 10 the move test gives particle 300 the position (310, -290), and after the move it must lie at (312, -293). The press position starts at (13, 7) and must end at (15, 4). If the press position stayed at (13, 7), the present test would pass, while the new comparison fails on exactly that field.

The frame count equals the base, so it is 10 in the move test while the loop covers all 301 particles. This preserves the point of the old `mX[300]` expectation, that every particle moves whatever the count, and extends it to both coordinates. The old checks of `pos` and `pos_release` are contained in the pointer comparison, so nothing becomes looser.

In the scale and rotate test I place particle 300 at (10, 4), the same place as the second control point. Halved and turned a quarter about (10, 0), its offset (0, 4) becomes (0, 2) and then (-2, 0), so it ends at (8, 0). A scaling that stopped at the count could leave it at (10, 4). The pointer comparison then covers all of its fields, which is what the message already promises.

For the conversion I set `pos_release` to (30, 40). At scale 2 and offset (10, 5) the canvas position is (15 - 10, 20 - 5), which is (5, 15). Today that field keeps its default and nobody reads the result, so a forgotten conversion would go unnoticed. The other expectations in that test stay as they are.

`MoveStartState` deserves its own case because its contract differs from that of `Move` in one respect: the frame and the pointer positions travel, while the points do not. The test moves by (-4, 6), compares the whole state, and then checks that the second point and the last curve sample are still at (10, 0).

`SwapGeometry` is declared to exchange points, curve, segment lengths, view scale and start state, while the start state objects keep their addresses so that pointers to them stay valid. I use strokes of two and three points with bases 10 and 20, so each listed item differs between them: 11 against 21 curve samples, one length of 10 against two of 20. The test also checks that the left frame and pointer objects are still the same ones, and that seeds and viewports do not change sides. A second exchange must restore both strokes.

`ClearPoints` is declared to empty the points and what is derived from them. The curve and the segment lengths are derived; the start state is not. So the test expects three empty vectors and an empty bounding box, and it compares the start state in full with what was stored. Reading the declaration this way is an interpretation, but it is the plain one.

One practical concern is the amount of output on failure. A wrong loop could produce more than a thousand messages for one frame, so `ExpectFrame` uses fatal assertions inside the particle loop and stops at the first bad particle, naming its index. These assertions only leave the helper, so the rest of the test still runs, and the text passed by each caller says which state was wrong.

@@ -29,6 +29,70 @@
     if (path.mPoints[i].is_snap)
       keys.push_back(static_cast<int>(i));
   return keys;
+}
+
+// A chain frame told apart by its base, with every position moved by shift.
+StringVec StartFrame(float base, Coord2d<float> shift = Coord2d<float>())
+{
+  StringVec frame;
+  for (int i = 0; i < StringVec::MAX_PARTICLES; ++i) {
+    const float k = static_cast<float>(i);
+    frame.mX[i] = base + k + shift.x;
+    frame.mY[i] = base - k + shift.y;
+    frame.mVx[i] = base + 0.5f * k;
+    frame.mVy[i] = base - 0.5f * k;
+    frame.mMass[i] = base + 2.0f * k;
+  }
+  frame.mCount = static_cast<int>(base);
+  return frame;
+}
+
+// A pointer state told apart by its base, with its four positions moved by shift.
+Mouse StartMouse(float base, Coord2d<float> shift = Coord2d<float>())
+{
+  auto at = [&](float d) { return Coord2d<float>(base + d + shift.x, base - d + shift.y); };
+  Mouse mouse;
+  mouse.pos = at(1.0f);
+  mouse.pos_prev = at(2.0f);
+  mouse.pos_press = at(3.0f);
+  mouse.pos_release = at(4.0f);
+  mouse.moved = true;
+  mouse.button_pressed = 1;
+  return mouse;
+}
+
+// Compares all particles, whatever the count; stops at the first wrong one.
+void ExpectFrame(StringVec const& actual, StringVec const& expected, char const* what)
+{
+  EXPECT_EQ(actual.mCount, expected.mCount) << what;
+  for (int i = 0; i < StringVec::MAX_PARTICLES; ++i) {
+    ASSERT_EQ(actual.mX[i], expected.mX[i]) << what << ", particle " << i;
+    ASSERT_EQ(actual.mY[i], expected.mY[i]) << what << ", particle " << i;
+    ASSERT_EQ(actual.mVx[i], expected.mVx[i]) << what << ", particle " << i;
+    ASSERT_EQ(actual.mVy[i], expected.mVy[i]) << what << ", particle " << i;
+    ASSERT_EQ(actual.mMass[i], expected.mMass[i]) << what << ", particle " << i;
+  }
+}
+
+void ExpectMouse(Mouse const& actual, Mouse const& expected, char const* what)
+{
+  EXPECT_EQ(actual.pos, expected.pos) << what;
+  EXPECT_EQ(actual.pos_prev, expected.pos_prev) << what;
+  EXPECT_EQ(actual.pos_press, expected.pos_press) << what;
+  EXPECT_EQ(actual.pos_release, expected.pos_release) << what;
+  EXPECT_EQ(actual.moved, expected.moved) << what;
+  EXPECT_EQ(actual.button_pressed, expected.button_pressed) << what;
+}
+
+// Gives the stroke these points with their curve; the rest follows from base.
+void FillStroke(EditorPath& path, std::vector<EditorPoint> const& points, float base)
+{
+  path.mPoints = points;
+  path.RebuildCurve();
+  path.mSegmentLengths.assign(points.size() - 1, base);
+  path.mViewportScale = base;
+  *path.mFirstFrameStrings = StartFrame(base);
+  *path.mFirstFrameMouse = StartMouse(base);
 }
 
 struct PathRig
@@ -289,15 +353,16 @@
   PathRig rig;
   rig.path.mPoints = Line({{0, 0}, {10, 0}});
   rig.path.RebuildCurve();
-  rig.path.mFirstFrameStrings->mX[300] = 4.0f;
-  rig.path.mFirstFrameMouse->pos_release = Coord2d<float>(1, 1);
-  rig.path.Move(Coord2d<float>(2, -3));
+  *rig.path.mFirstFrameStrings = StartFrame(10.0f);
+  *rig.path.mFirstFrameMouse = StartMouse(10.0f);
+  const Coord2d<float> delta(2, -3);
+  rig.path.Move(delta);
   EXPECT_EQ(rig.path.mPoints[1].x, 12.0f);
   EXPECT_EQ(rig.path.mPoints[1].y, -3.0f);
   EXPECT_NEAR(rig.path.mCurve[5].x, 7.0f, 1e-5f);
-  EXPECT_EQ(rig.path.mFirstFrameStrings->mX[300], 6.0f) << "every particle, whatever the count";
-  EXPECT_EQ(rig.path.mFirstFrameMouse->pos_release, Coord2d<float>(3, -2));
-  EXPECT_EQ(rig.path.mFirstFrameMouse->pos, Coord2d<float>(2, -3));
+  // Every particle, whatever the count; velocities and masses stay.
+  ExpectFrame(*rig.path.mFirstFrameStrings, StartFrame(10.0f, delta), "moved with the stroke");
+  ExpectMouse(*rig.path.mFirstFrameMouse, StartMouse(10.0f, delta), "moved with the stroke");
 }
 
 TEST(EditorPathBoxObject, ScaleRotateAndScaleAxes)
@@ -306,7 +371,9 @@
   rig.path.mPoints = Line({{12, 0}, {10, 4}});
   rig.path.mFirstFrameStrings->mX[0] = 14.0f;
   rig.path.mFirstFrameStrings->mVx[0] = 2.0f;
-  rig.path.mFirstFrameMouse->pos = Coord2d<float>(50, 50);
+  rig.path.mFirstFrameStrings->mX[300] = 10.0f;
+  rig.path.mFirstFrameStrings->mY[300] = 4.0f;
+  *rig.path.mFirstFrameMouse = StartMouse(50.0f);
 
   // Halved and turned a quarter about (10, 0).
   rig.path.ScaleRotate(2.0f, kPi / 2, Coord2d<float>(10, 0));
@@ -317,7 +384,9 @@
   EXPECT_NEAR(rig.path.mFirstFrameStrings->mX[0], 10.0f, 1e-5f);
   EXPECT_NEAR(rig.path.mFirstFrameStrings->mY[0], 2.0f, 1e-5f);
   EXPECT_NEAR(rig.path.mFirstFrameStrings->mVy[0], 1.0f, 1e-5f);
-  EXPECT_EQ(rig.path.mFirstFrameMouse->pos, Coord2d<float>(50, 50)) << "the pointer state stays";
+  EXPECT_NEAR(rig.path.mFirstFrameStrings->mX[300], 8.0f, 1e-5f) << "every particle, whatever the count";
+  EXPECT_NEAR(rig.path.mFirstFrameStrings->mY[300], 0.0f, 1e-5f);
+  ExpectMouse(*rig.path.mFirstFrameMouse, StartMouse(50.0f), "the pointer state stays");
   EXPECT_EQ(rig.path.mCurve.size(), 11u);
 
   // Axis 0 of a frame turned a quarter is the screen's y: (10,4) about
@@ -361,6 +430,7 @@
   Mouse mouse;
   mouse.pos = Coord2d<float>(50, 30);
   mouse.pos_press = Coord2d<float>(20, 10);
+  mouse.pos_release = Coord2d<float>(30, 40);
   mouse.button_pressed = 1;
   mouse.moved = true;
   rig.path.SetFirstFrameMouse(mouse, 2.0f, Coord2d<float>(10, 5));
@@ -369,7 +439,21 @@
   EXPECT_EQ(m.pos_prev, Coord2d<float>(-10, -5));
   EXPECT_EQ(m.pos_press, Coord2d<float>(0, 0));
   EXPECT_EQ(m.button_pressed, 1);
+  EXPECT_EQ(m.pos_release, Coord2d<float>(5, 15));
   EXPECT_TRUE(m.moved);
+}
+
+TEST(EditorPathStartState, MovesWithoutThePoints)
+{
+  PathRig rig;
+  FillStroke(rig.path, Line({{0, 0}, {10, 0}}), 10.0f);
+  const Coord2d<float> delta(-4, 6);
+  rig.path.MoveStartState(delta);
+  ExpectFrame(*rig.path.mFirstFrameStrings, StartFrame(10.0f, delta), "moved alone");
+  ExpectMouse(*rig.path.mFirstFrameMouse, StartMouse(10.0f, delta), "moved alone");
+  EXPECT_EQ(rig.path.mPoints[1].x, 10.0f);
+  EXPECT_EQ(rig.path.mPoints[1].y, 0.0f);
+  EXPECT_EQ(rig.path.mCurve[10], Coord2d<float>(10, 0));
 }
 
 TEST(EditorPathCopy, AssignmentCopiesEverythingButTheViewport)
@@ -417,6 +501,56 @@
   EditorPath& same = copy;
   copy = same;
   EXPECT_EQ(copy.mPoints.size(), 2u);
+}
+
+TEST(EditorPathSwap, GeometryAndStartStateChangePlaces)
+{
+  PathRig left;
+  PathRig right;
+  FillStroke(left.path, Line({{1, 2}, {3, 4}}), 10.0f);
+  FillStroke(right.path, Line({{0, 0}, {10, 0}, {10, 10}}), 20.0f);
+  left.path.mStringSeed = 11;
+  right.path.mStringSeed = 22;
+  StringVec* const leftFrame = left.path.mFirstFrameStrings.get();
+  Mouse* const leftMouse = left.path.mFirstFrameMouse.get();
+
+  auto expectStroke = [](EditorPath const& path, std::size_t count, float lastY, float base, char const* what) {
+    ASSERT_EQ(path.mPoints.size(), count) << what;
+    EXPECT_EQ(path.mPoints.back().y, lastY) << what;
+    EXPECT_EQ(path.mCurve.size(), 10 * (count - 1) + 1) << what;
+    EXPECT_EQ(path.mSegmentLengths, std::vector<float>(count - 1, base)) << what;
+    EXPECT_EQ(path.mViewportScale, base) << what;
+    ExpectFrame(*path.mFirstFrameStrings, StartFrame(base), what);
+    ExpectMouse(*path.mFirstFrameMouse, StartMouse(base), what);
+  };
+
+  left.path.SwapGeometry(right.path);
+  expectStroke(left.path, 3, 10.0f, 20.0f, "left, swapped");
+  expectStroke(right.path, 2, 4.0f, 10.0f, "right, swapped");
+  EXPECT_EQ(left.path.mFirstFrameStrings.get(), leftFrame) << "pointers to the start state stay valid";
+  EXPECT_EQ(left.path.mFirstFrameMouse.get(), leftMouse);
+  // What is not geometry stays on its side.
+  EXPECT_EQ(left.path.mStringSeed, 11u);
+  EXPECT_EQ(right.path.mStringSeed, 22u);
+  EXPECT_EQ(left.path.mViewport, &left.viewport);
+  EXPECT_EQ(right.path.mViewport, &right.viewport);
+
+  left.path.SwapGeometry(right.path);
+  expectStroke(left.path, 2, 4.0f, 10.0f, "left, swapped back");
+  expectStroke(right.path, 3, 10.0f, 20.0f, "right, swapped back");
+}
+
+TEST(EditorPathClear, EmptiesThePointsAndKeepsTheStartState)
+{
+  PathRig rig;
+  FillStroke(rig.path, Line({{0, 0}, {10, 0}}), 10.0f);
+  rig.path.ClearPoints();
+  EXPECT_TRUE(rig.path.mPoints.empty());
+  EXPECT_TRUE(rig.path.mCurve.empty());
+  EXPECT_TRUE(rig.path.mSegmentLengths.empty());
+  EXPECT_TRUE(rig.path.GetBoundingBox().IsEmpty());
+  ExpectFrame(*rig.path.mFirstFrameStrings, StartFrame(10.0f), "not derived from the points");
+  ExpectMouse(*rig.path.mFirstFrameMouse, StartMouse(10.0f), "not derived from the points");
 }
 
 TEST(EditorPathResize, ScaledWithTheInnerAreaOrKeptCentred)
